While no child window is open, the main window's client area shows nothing but its background gradient. A new user gets no sign that Blast output files can be dropped there, or which command to start with. The empty client area should say that files can be dropped and offer Open report, Parse Blast output and the Blast web page. Each should appear with its icon and any shortcut, and work on a left click. A disabled command should look disabled and ignore clicks. The offer should disappear when a child window opens, come back when the last one closes, and stay readable under dark colour schemes.

Today `createLayout` builds the client area as a plain `QMdiArea`, names it `clientArea` and installs the main window's event filter on its viewport. The only drawing that the main window adds is in `eventFilter`, which sets a gradient brush from sky blue to cream on every resize. With no child window open, the user therefore sees an empty coloured surface. A left click on that surface does nothing, because a plain `QMdiArea` has no use for it.

The main window can already do what a newcomer needs. Its header says that `openReports` takes files dropped on the window, and it declares `openReportDialog`, `openParseWindow` and `openBlastPage`. The actions already exist under object names by the time the layout is built. So the gap is purely one of presentation: the largest part of the window says nothing about these commands at the moment when they matter most.

I want the client area itself to paint this start page. I derive a small file-local class, `ClientArea`, from `QMdiArea` and assign it to `m_mdiArea`. That member stays a `QMdiArea` pointer, and the object name and the viewport's event filter stay as they are, so code that goes through `mdiArea()` gets the same kind of object as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The obvious alternative is a panel of tool buttons placed inside the viewport. I decide against it because its visibility would have to be switched at exactly the right moment. When `QMdiArea` creates a sub-window frame, the viewport gets its `ChildAdded` event while the frame is still being constructed, before the area has put it into `subWindowList()`. A panel that consulted the list at that point would still see an empty area and stay visible. It would also be a foreign child among the window frames.

Painting avoids that state altogether. `paintEvent` first lets `QMdiArea` fill the background and then returns if `subWindowList()` is not empty. A child event merely schedules an update of the whole viewport, and the paint runs later, when the list is settled. The update has to cover the whole viewport because a small new window would otherwise leave parts of the old text visible around it. The same path brings the page back when the last window goes.

The other alternative is to draw the text from the main window's `eventFilter`. A filter runs before the viewport's own handling, so the area's background fill would paint over anything drawn there. Overriding `paintEvent` gives the right order without tricks.

The captions come from the actions, so the page does not repeat their texts. I use the tool tip, because `makeAction` fills it with the caption as the user reads it, with a doubled ampersand reduced to one. If the action has a shortcut, its native text follows in brackets. With the usual Ctrl+O binding for `QKeySequence::Open`, the first command should read "Open report... (Ctrl+O)". The `changed` signal of each action schedules a repaint, so a command that is disabled while the page is showing soon looks disabled.

Colours need a decision. The gradient runs from (166, 202, 240) to (255, 251, 240) and is fixed, so it stays light whatever palette the desktop uses. Text in the palette's colour would be nearly white on cream under a dark scheme. I therefore use a fixed dark blue for the heading and the enabled commands, and a fixed grey for the disabled ones. I record that dependency next to the gradient, because someone who changes those colours later has to know about it.

Painting and clicking must agree on positions, so both use `lineRect`. Line 0 is the heading and the three commands follow it, and the block is centred in the viewport. Take a viewport 700 pixels high and a font 16 pixels high. A line is then the larger of 24 and 16, plus 8, which is 32 pixels. Four lines take 128 pixels, so the block starts at y = 286, and the first command covers y = 318 to 349.

With those values, a left click in the middle of the viewport at y = 340 triggers `openReportAction`, and one at y = 360 falls into the next line and triggers `parseAction`. Under the present code both clicks have no effect. A click at y = 300 lands on the heading, for which `commandAt` returns `nullptr`, so it is still passed to the base class.

A command is triggered on release, and only if the left button went down on the same command. The user can thus drag off a command to change their mind, and a file dialog does not open while the button is still held. `trigger()` is the last statement of the handler, since it may open a dialog or a child window. Because it goes through the existing action, whatever is connected to the menu entry also runs here.

For feedback I underline the command under the mouse, which needs mouse tracking on the viewport. A pointing-hand cursor would be the more common sign, but child widgets without a cursor of their own inherit the viewport's. If the cursor were still set when a window opened under the mouse, the hand could appear inside that window. The underline has no such side effect, and it is cleared when the mouse leaves or a child comes or goes.

`createLayout` now looks up three actions by name, so it depends directly on `createActions`. The constructor's call order already satisfies this, but its comment lists only the bars, the menu bar and the Window menu, so I extend it. The comment in `makeAction` about who uses the object names needs the same correction, and so does the description at the top of the file. If the viewport is smaller than the block, the text is clipped at the edges, which I accept for a main window.

A test should send left clicks to the viewport of a fresh main window, a little above and a little below its vertical centre, and check that `openReportAction` and `parseAction` are triggered respectively. It should also check that a disabled command is not triggered, that the same click does nothing while a child window is open, and that it works again after that window has closed. Pressing on one command and releasing on another should trigger neither. Whether an existing test clicks in the middle of the empty client area still has to be checked, though I think it is unlikely.

@@ -3,8 +3,10 @@
  * provider, installs an application-wide hint filter and sets up the memory check. Actions are
  * created under object names, and the menus and tool bars then look them up by those names. The
  * tool area, tab bar and MDI area are stacked vertically, and the saved layout is restored last.
- * The construction order matters: actions exist before menus and bars, and the Window menu and tab
- * bar exist before the WindowList that uses them. The destructor undoes the global registrations.
+ * While no child window is open, the MDI area paints a start page with the commands that lead to a
+ * report. The construction order matters: actions exist before menus, bars and start page, and the
+ * Window menu and tab bar exist before the WindowList that uses them. The destructor undoes the
+ * global registrations.
  */
 #include "gui/mainwindow/mainwindow.h"
 
@@ -29,6 +31,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScreen>
@@ -50,6 +54,131 @@
     const MemoryStatus& status = systemMemoryStatus();
     return {status.availablePhysical(), status.totalPhysical()};
 }
+
+// The MDI area with a start page: while no child window is open it paints a heading and a few
+// commands below it, and a left click on a command triggers its action.
+class ClientArea final : public QMdiArea
+{
+public:
+    ClientArea(const QList<QAction*>& startCommands, QWidget* parent)
+        : QMdiArea(parent), m_startCommands(startCommands)
+    {
+        // The command under the mouse is underlined, also while no button is pressed.
+        viewport()->setMouseTracking(true);
+        for (const QAction* command : m_startCommands)
+            connect(command, &QAction::changed, this, [this] { viewport()->update(); });
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // A window that comes or goes changes the whole page, not only the part it covers. The
+        // paint runs later, when the list of sub-windows is settled.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved
+            || event->type() == QEvent::Leave) {
+            m_hovered = nullptr;
+            viewport()->update();
+        }
+        return QMdiArea::viewportEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QMdiArea::paintEvent(event);
+        if (!subWindowList().isEmpty())
+            return;
+        // Not the palette's colours: the gradient behind the text is light under every palette.
+        const QColor enabledColor(32, 56, 96);
+        const QColor disabledColor(128, 128, 128);
+        QPainter painter(viewport());
+        painter.setPen(enabledColor);
+        painter.drawText(lineRect(0), Qt::AlignCenter, heading());
+        int line = 1;
+        for (const QAction* command : m_startCommands) {
+            const QRect rect = lineRect(line++);
+            const bool enabled = command->isEnabled();
+            command->icon().paint(&painter, QRect(rect.left(), rect.top(), IconSize, rect.height()),
+                                  Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+            QFont font = viewport()->font();
+            font.setUnderline(command == m_hovered);
+            painter.setFont(font);
+            painter.setPen(enabled ? enabledColor : disabledColor);
+            painter.drawText(rect.adjusted(IconSize + Gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             caption(command));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QAction* command = commandAt(event->pos());
+        if (command != m_hovered) {
+            m_hovered = command;
+            viewport()->update();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? commandAt(event->pos()) : nullptr;
+        if (!m_pressed)
+            QMdiArea::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAction* pressed = m_pressed;
+        m_pressed = nullptr;
+        // Releasing the button elsewhere takes the click back.
+        if (pressed && event->button() == Qt::LeftButton && commandAt(event->pos()) == pressed)
+            pressed->trigger();
+        else
+            QMdiArea::mouseReleaseEvent(event);
+    }
+
+private:
+    static constexpr int IconSize = 24;
+    static constexpr int Gap = 8;
+
+    static QString heading() { return QStringLiteral("Drop Blast output files here or choose a command:"); }
+
+    // The tool tip is the caption as the user reads it; the shortcut follows when there is one.
+    static QString caption(const QAction* command)
+    {
+        const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+        return keys.isEmpty() ? command->toolTip() : command->toolTip() + QStringLiteral(" (%1)").arg(keys);
+    }
+
+    // The place of one line of the page, which stands in the middle of the viewport: line 0 is
+    // the heading, the commands follow from line 1.
+    QRect lineRect(int line) const
+    {
+        const QFontMetrics metrics = viewport()->fontMetrics();
+        int width = metrics.horizontalAdvance(heading());
+        for (const QAction* command : m_startCommands)
+            width = qMax(width, IconSize + Gap + metrics.horizontalAdvance(caption(command)));
+        const int height = qMax(IconSize, metrics.height()) + Gap;
+        const int lines = 1 + static_cast<int>(m_startCommands.size());
+        const int top = (viewport()->height() - lines * height) / 2;
+        return QRect((viewport()->width() - width) / 2, top + line * height, width, height);
+    }
+
+    // The enabled command at a point of the viewport; nullptr while a child window is open.
+    QAction* commandAt(const QPoint& point) const
+    {
+        if (!subWindowList().isEmpty())
+            return nullptr;
+        int line = 1;
+        for (QAction* command : m_startCommands) {
+            if (lineRect(line++).contains(point))
+                return command->isEnabled() ? command : nullptr;
+        }
+        return nullptr;
+    }
+
+    QList<QAction*> m_startCommands;
+    const QAction* m_hovered = nullptr;
+    QAction* m_pressed = nullptr;
+};
 
 QString programTitle()
 {
@@ -93,7 +222,8 @@
     SetMemoryGuard(m_memoryCheck.get());
 
     // Menus and tool bars find their actions by object name, so createActions must run first.
-    // createLayout needs the bars, the menu bar and the Window menu to exist.
+    // createLayout needs the bars, the menu bar, the Window menu and the start page's actions to
+    // exist.
     createActions();
     createMenus();
     createToolBars();
@@ -135,7 +265,8 @@
 QAction* MainWindow::makeAction(const char16_t* name, const QString& text, int icon)
 {
     auto* action = new QAction(text, this);
-    // This object name is the key that createMenus and createToolBars use to find the action.
+    // This object name is the key that createMenus, createToolBars and createLayout use to find
+    // the action.
     action->setObjectName(QString::fromUtf16(name));
     // The menu shows "&&" as "&"; the hint shows the caption as the user reads it.
     QString hint = text;
@@ -294,7 +425,11 @@
     tabRow->setContentsMargins(0, 0, 17, 0);
     tabRow->addWidget(m_tabBar, 1);
 
-    m_mdiArea = new QMdiArea(this);
+    // The commands that the client area offers while no child window is open.
+    QList<QAction*> startCommands;
+    for (const char* name : {"openReportAction", "parseAction", "blastPageAction"})
+        startCommands.append(findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+    m_mdiArea = new ClientArea(startCommands, this);
     m_mdiArea->setObjectName(QStringLiteral("clientArea"));
     // The filter catches viewport resizes so the background gradient can be rebuilt.
     m_mdiArea->viewport()->installEventFilter(this);
@@ -322,7 +457,8 @@
 {
     // Rebuilt on every resize because the gradient's end point is the viewport's height.
     if (m_mdiArea && watched == m_mdiArea->viewport() && event->type() == QEvent::Resize) {
-        // The client area: a vertical gradient from sky blue to cream.
+        // The client area: a vertical gradient from sky blue to cream. The fixed text colours of
+        // the start page in ClientArea rely on it being light.
         QLinearGradient gradient(0, 0, 0, m_mdiArea->viewport()->height());
         gradient.setColorAt(0.0, QColor(166, 202, 240));
         gradient.setColorAt(1.0, QColor(255, 251, 240));
